Pressing the left button with Shift held over the hex or character data discards the selection and starts an empty one. It should extend the selection from its anchored end, or from the caret when nothing is selected, so long ranges need no dragging. Column blocks and Alt presses keep their behaviour.

A left press in `dataPanelMouse` never looks at Shift. It clears any existing range, places the caret on the start of the unit under the pointer, and finally calls `anchorRange(offset, offset)`. The old anchor is therefore lost, and selecting a long range with the mouse means dragging all the way. With one-byte units, the caret at offset 16 and no selection, a Shift press on byte 40 gives the empty range 40..40 today. With Shift honoured, the same press gives 16..40 with the caret at 40. A further Shift press on byte 8 then gives 8..16, because 16 stays the anchor.

The anchor comes from `selection_.anchor()`, with `caretOffset_` as the fallback, and it has to be read before `placeCaret` changes the caret. I also set the range before `placeCaret`. That function probably notifies the caret listeners, and the main frame reads `selectionLength()` for its display, so listeners should find the new range rather than the old one. Calling `moveTo(offset, true)` looks tempting, but its first extending move only anchors the range and leaves the caret where it is. That suits a key, not a press that names the other end directly.

An extending press leaves the range in place until the target is known. A Shift press that misses the cells therefore returns with the selection intact, whereas a plain press there still clears it. A range also survives a Shift press in the other data panel, since both panels address the same bytes. A column block behaves as it does now: it goes when the press lands in the other panel, and otherwise it stays while the caret moves. When Alt is down, Shift is ignored, so Alt still starts a block. The drag starts as before, and because the range is already anchored, further motion should move its free end.

Tests should pin down the 16..40 and 8..16 results, the caret offset after each press, and the selection length a listener reads when it is notified. They should also cover a Shift press outside the cells, a Shift press with a block in the same panel, and a plain press, which must still drop the range.

@@ -480,9 +480,11 @@
             if ((event.getModifiers() & modifier::LeftButton) == 0) {
                 return;  // the right button is for the menu
             }
-            // A range is dropped on any press, and a block only when the press lands in a
-            // different panel from the caret's.
-            if (&panel != caretPanel_ || selection_.isRange()) {
+            // Shift extends the selection to the press point; Alt is for column blocks.
+            const bool extend = event.isShiftDown() && !event.isAltDown();
+            // A range is dropped on any press that does not extend it, and a block only when the
+            // press lands in a different panel from the caret's.
+            if (selection_.isRange() ? !extend : &panel != caretPanel_) {
                 clearSelection();
             }
             if (pointed < 0 || static_cast<std::uint64_t>(pointed) > endCell) {
@@ -491,6 +493,11 @@
             // A press snaps to the start of the unit under the pointer.
             const std::uint64_t offset =
                 cellOffset(panel, cells.unitStartCell(static_cast<std::uint64_t>(pointed)));
+            if (extend && !selection_.isBlock()) {
+                // From the anchored end, or else from the caret. This comes before the caret
+                // moves, so its listeners find the new range.
+                selection_.anchorRange(selection_.anchor().value_or(caretOffset_), offset);
+            }
             placeCaret(panel, cells.byteToCell(offset));
             if (selection_.isBlock()) {
                 return;  // the column block stays; only the caret moves
@@ -510,8 +517,10 @@
                 setBlockCorner(static_cast<std::int64_t>(at.line), at.column);
                 break;
             }
-            // An empty range anchored at the press point; dragging extends it.
-            selection_.anchorRange(offset, offset);
+            if (!extend) {
+                // An empty range anchored at the press point; dragging extends it.
+                selection_.anchorRange(offset, offset);
+            }
             break;
         }
         case eventid::MouseDragged: {
